When a summary group has no rows, it prints the generic "Nenhum registro.". This is misleading in the groups that show only part of the month's records: ISS withheld on services taken, partial exemptions, and invoices whose ISS the customer withheld. A month full of documents with no ISS withheld reads as if nothing had been declared.

These three groups should say, in Portuguese, what is absent. The two withholding groups should also distinguish a month with no documents or invoices from one that has them but with no ISS withheld. Groups with rows and all totals must stay as they are.

A `GrupoRelatorio` carries a `semLinhas` text that is printed when `linhas` is empty, and its default is "Nenhum registro.". None of the three groups concerned sets it, so an empty one falls back to that default. The sentence suits a group that lists everything there is, but these groups list a selection. The exemptions statement, for instance, keeps only rows with `PC_ISEN_ISS > 0`, so a month with several declared services and no exemption is reported as having no record.

The withholding group on services taken has the same problem, and there it matters more. Its rows come from `qryIssDocumentoRecebido`, which probably returns only documents with a withholding rate. If so, a declarant who entered three documents at rate 0 gets an empty group with "Nenhum registro." and a total line whose document count is 0. Someone checking the month cannot tell whether the documents were never entered or simply carry no withheld ISS.

I want the text to answer that question, so a fixed sentence is not enough for this group. I count the month's rows in `documento_recebido` with no condition on the rate, using `doMes` with the same key of declarant and month. With three documents and no rows in the group, the text becomes "Nenhum dos 3 documentos de serviços tomados do mês tem ISS retido na fonte.". With no documents it becomes "Nenhum documento de serviço tomado declarado no mês.". A count of one needs its own sentence, because "Nenhum dos 1 documentos" is not Portuguese.

For invoices I do not need a number, only whether there are any. `qryIssNF_emitida` already gives the month's invoices by service and rate, so opening it through `abre` and asking `isEmpty()` is enough, and I avoid writing the invoice table's name into another statement. The result has to be taken before `close()`, since I should not depend on what a closed query still holds. It still has to be checked that this query leaves out no kind of invoice. If it does, a month containing only those would be described as having none.

The alternative is to make `semLinhas` an argument when each group is built. That works for the exemptions, whose sentence never varies, and there I simply assign it once the group exists. For the two withholding groups it would run an extra query for every report, including those with rows, where the text is never printed. Asking only when `g.linhas.empty()` keeps the ordinary report at its present number of queries. Changing the default in `GrupoRelatorio` would be worse, because other reports may share it and no single sentence fits every selection.

The order of operations matters in `ResumoIssRetido`. The check comes after `q.close()`, so `qryIssRetido` is finished before `qryIssNF_emitida` is opened, and the latter is closed again inside the helper. The total line is still added in both cases, so an empty group keeps its zero total, and the closing totals are built from `retido.total` as before. In the services-taken group `issTotal` does not depend on the new text either.

There is one limit to the wording. If `qryIssDocumentoRecebido` does return zero-rate rows, the group is not empty and the new sentence never appears, which is harmless because the rows then speak for themselves. A document whose rate is null is counted like any other, which is right for a sentence about documents without withholding. For exemptions I make no distinction between a month without services and one without exemptions, since the sentence "Nenhum serviço do mês tem isenção parcial do ISS." is true in both.

Tests should read `semLinhas` from the returned groups for months with zero, one and several documents at rate 0, and for the withheld summary with and without invoices. They should also pin the exemptions text, and check that a group with rows keeps its rows and totals. One thing to check beforehand is whether any existing expectation includes "Nenhum registro." for one of these groups, because that text changes on purpose. `EscreveTextoTabulado` is described as writing titles, rows and totals, so the command-line output is probably unaffected.

@@ -188,6 +188,35 @@
     return somas;
 }
 
+// The month's documents of services taken, whatever their rate.
+std::int64_t documentosDoMes(Database& db, const ChaveResumo& k) {
+    auto st = doMes(db,
+                    "select count(*) from documento_recebido where CD_CNPJ_CPF_DEC = ? and CD_CCM_DEC = ? and "
+                    "DT_MES = ?",
+                    k);
+    return st->step() ? st->column(0).asInt() : 0;
+}
+
+// What the group of services taken prints without rows: whether the month has
+// no document at all, or has documents but none with ISS withheld.
+std::string semRetencaoNaFonte(Database& db, const ChaveResumo& k) {
+    const std::int64_t documentos = documentosDoMes(db, k);
+    if (documentos == 0) return "Nenhum documento de serviço tomado declarado no mês.";
+    if (documentos == 1) return "O único documento de serviço tomado do mês não tem ISS retido na fonte.";
+    return "Nenhum dos " + std::to_string(documentos) +
+           " documentos de serviços tomados do mês tem ISS retido na fonte.";
+}
+
+// The same for the invoices whose ISS the customer withheld.
+std::string semRetencaoPeloTomador(Tdtm& dtm, const ChaveResumo& k) {
+    Query& q = dtm.qryIssNF_emitida;
+    abre(q, k);
+    const bool semNotas = q.isEmpty();
+    q.close();
+    if (semNotas) return "Nenhuma nota fiscal emitida declarada no mês.";
+    return "Nenhuma nota fiscal emitida no mês tem ISS retido pelo tomador.";
+}
+
 GrupoRelatorio grupoRetidoNaFonte(Tdtm& dtm, const ChaveResumo& k, Currency& issTotal) {
     GrupoRelatorio g = grupo("Serviços Tomados com ISS Retido na Fonte",
                      {{"Código de Recolhimento", 0, Alinhamento::Esquerda, kCodigoMaisLargo}, colAliquota,
@@ -210,6 +239,8 @@
         g.linhas.push_back({{codigo, percentual(pc), std::to_string(s.documentos), dinheiro(s.base), dinheiro(s.iss)}});
     }
     q.close();
+    // Asked only when it is printed, so a group with rows costs no further query.
+    if (g.linhas.empty()) g.semLinhas = semRetencaoNaFonte(dtm.DBZIM, k);
     g.totais.push_back({{"Total", "", std::to_string(total.documentos), dinheiro(total.base), dinheiro(total.iss)}});
     // Not cut again, since each document's ISS was already cut to cents.
     issTotal = total.iss;
@@ -222,6 +253,8 @@
 GrupoRelatorio grupoIsencoes(Tdtm& dtm, const ChaveResumo& k) {
     GrupoRelatorio g = grupo("Serviços com Isenção Parcial do ISS",
                      {colServico, colDescricao, {"Isenção (%)", 0, Alinhamento::Direita, kPercentualMaisLargo}, colAliquota});
+    // Services without an exemption are not listed, so an empty group does not mean an empty month.
+    g.semLinhas = "Nenhum serviço do mês tem isenção parcial do ISS.";
     auto st = doMes(dtm.DBZIM,
                     "select NR_SERV, TP_DF, PC_ISEN_ISS from dado_fiscal_regime where CD_CNPJ_CPF_DEC = ? and "
                     "CD_CCM_DEC = ? and DT_MES = ? and (PC_ISEN_ISS > 0) order by NR_SERV",
@@ -294,6 +327,7 @@
             {{serv, descricaoServico(dtm, serv, k.mes), retido.somaDe(valorDaConsulta(q, "vl_iss_ret"))}});
     }
     q.close();
+    if (g.linhas.empty()) g.semLinhas = semRetencaoPeloTomador(dtm, k);
     g.totais.push_back({{"Total", "", dinheiro(retido.total)}});
     r.grupos.push_back(std::move(g));
     r.totais = {{"Total do ISS Retido por Terceiros", dinheiro(retido.total)}};
